The start-up tests look at saved settings unevenly. Only the first-run test checks the complete file layout, other saves are judged by a few keys, and the oversized-window test ignores its save. The command-line tests name one settings file in one order, and nothing proves that a later run picks up what an earlier one saved. Please check the full layout wherever these tests look up saved keys. Also cover option and file order, two settings files, -nosave with a named file, and carry-over to the next run, so that a damaged or misdirected save is caught.

The tests compare saved settings in three different ways at the moment. The first-run test checks the opening lines, the line endings and the number of sections, and then the folder. The test with a settings file argument counts the sections but checks neither the opening lines nor the line endings. The test of options written back reads five keys and nothing about the file around them. A save can therefore be wrong in ways that only one of these tests notices.

A concrete input shows the gap. Suppose a run with -t2500 -loopexit -r45 saves a file that has lost one section none of the five checks reads. The present lines still see timer as 2500, rotation as 0, loop as 2, sortby as 3 and layer as 2, so the test passes. With the layout checked as well, the count of sections after the first is 17 instead of 18, and the test fails on that line.

The oversized-window test has a plainer weakness. It calls SavedSettings at its end and drops the text that comes back. Its settings turn wrap off and the status bar on, and its name is about a window that is brought back onto the screen. Whether those two values survive such a start is worth checking, and the text needed for it is already there. The same goes for slide, which kQuiet sets to FALSE.

I put the layout checks and the key checks into one helper, ExpectSaved, which takes the text and a table of SavedKey rows. The alternative is to copy the three layout assertions into each test, but then the number 18 and the opening lines would be repeated everywhere. When the program gains a section, that number should change in one place. A row holds a section, a key, a value and an optional reason.

A shared helper has one drawback: a failing assertion reports the helper's line, not the test's. To make up for that, each key assertion prints the section and key together with the row's reason. The test name comes from the framework, so a failure still leads to a single row. I carry the existing explanations over as reasons, for example that the file overrides options before it, because they state the rule that a failure would break.

No existing check gets weaker. The first-run test keeps its byte-order-mark check on the raw bytes, since the helper receives decoded text and cannot see the mark. Its three layout assertions move into the helper with the same values. The five keys of the options test and the five keys of the settings-file test keep their expected values, and both files are now also checked for their opening lines and line endings.

The second gap is the order of arguments. The present case runs -t1111 -z200 other.ini -loopause and learns that the file's timer of 6000 beats the option before it, while -loopause after the file beats the file's loop. Those are two different keys, each tried in one position. No case has the timer option after a file that also sets the timer, and none has the same option on both sides of the file.

The new order test uses only the timer key and three argument strings. With other.ini alone the expected timer is 6000. With other.ini -t2500 it is 2500, because options after the file override it. With -t2500 other.ini -t3500 it is 3500. Each order gets its own Viewer, since a save rewrites other.ini and would spoil the next case. A trace with the argument string tells which order failed.

The existing message says that the save goes to the settings file named last, yet only one file is named there. A program that saved to the first named file would pass that test. The new case names first.ini and last.ini and expects the viewer's own settings file and first.ini to read back exactly as written. Only last.ini should become a whole settings file.

The values in that case are chosen so that each one has a distinct source. The timer is set in all three files, and last.ini must win with 6000. The loop and sortby values come from first.ini, since last.ini lacks them, and loop also has to replace the 0 from the viewer's own file. Finally, slide appears only in the viewer's own file. A skipped file or a reset between files therefore shows up in at least one row.

For -nosave, the present check compares the bytes of the default settings file. With a named settings file the save has another destination, so that comparison would not notice a write there. I extend the same test with a run of other.ini -t2500 -nosave and compare both files byte for byte. Each starts with a comment line, and a rewritten file would probably lose it, so even a save with equal values should not slip through.

The carry-over test runs two Viewer objects. The first starts with -t2500 -loopause over a file that says timer=7000 and loop=0, and the second starts with no arguments from the text the first one saved. I prefer a second object to starting the first one again, because each Viewer has its own program and picture folders. Only the saved text can then bring over 2500 and 1, and the saved folder must still be the first one's picture folder.

I compare named keys across the two runs and not the complete text. The window position may legitimately change between runs, and a textual comparison would turn that into a failure. For the same reason I make no claim about the position that the oversized window saves. The carry-over case sets savefolder and folder explicitly, so it does not rest on the default of savefolder.

The missing-folder test gets the same treatment at its end. It keeps its check that the stored folder is the program folder, and it adds that savefolder is still TRUE and slide is still FALSE after the fallback. The price of all this is seven more viewer starts, so the file takes longer to run. I accept that, because each start covers an argument order, a destination or a carry-over that the present cases leave open.

@@ -1,6 +1,6 @@
 // Start-up and shutdown with the settings file as the running program keeps
-// it: written on close, read by hand-written or damaged files, overridden by
-// options and settings files on the command line.
+// it: written whole on close, read back by the next run, read from hand-written
+// or damaged files, overridden by options and settings files on the command line.
 #include <gtest/gtest.h>
 
 #include "e2e/ViewerDriver.h"
@@ -15,6 +15,25 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A key that a saved settings file must hold, and the rule behind its value.
+struct SavedKey {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+    const char* why = "";
+};
+
+// `text` must be a whole settings file as the program writes it, holding `keys`.
+void ExpectSaved(const std::wstring& text, const std::vector<SavedKey>& keys) {
+    EXPECT_EQ(text.rfind(L"[Oxbrill]\r\nversion=1.00\r\n\r\n[Portable]\r\n", 0), 0u) << "the opening lines";
+    EXPECT_EQ(Count(text, L"\n"), Count(text, L"\r\n")) << "a bare line feed";
+    EXPECT_EQ(Count(text, L"\r\n["), 18u) << "sections after the first";
+    for (const SavedKey& k : keys) {
+        EXPECT_EQ(IniValue(text, k.section, k.key), k.value)
+            << testing::PrintToString(k.section + L" " + k.key) << " " << k.why;
+    }
 }
 
 // Starts a viewer on one picture with `settings` (none when empty), closes it and gives what it saved.
@@ -37,12 +56,25 @@
     ASSERT_FALSE(FileExists(viewer.SettingsPath()));
     const std::wstring text = RunOnce(viewer, L"", L"");
     ASSERT_EQ(ReadBytes(viewer.SettingsPath()).substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(text.rfind(L"[Oxbrill]\r\nversion=1.00\r\n\r\n[Portable]\r\n", 0), 0u);
-    EXPECT_EQ(Count(text, L"\n"), Count(text, L"\r\n")) << "a bare line feed";
-    EXPECT_EQ(Count(text, L"\r\n["), 18u) << "sections after the first";
-    EXPECT_EQ(IniValue(text, L"[Portable]", L"folder"), viewer.Pictures());
+    ExpectSaved(text, {{L"[Portable]", L"folder", viewer.Pictures()}});
     EXPECT_GT(_wtoi(IniValue(text, L"[Position]", L"right").c_str()),
               _wtoi(IniValue(text, L"[Position]", L"left").c_str()));
+}
+
+TEST(Startup, WhatOneRunSavesTheNextRunStartsFrom) {
+    Viewer first;
+    const std::wstring settings = L"[Portable]\r\nsavefolder=TRUE\r\nfolder=" + first.Pictures() + L"\r\n" + kQuiet +
+                                  L"timer=7000\r\nloop=0\r\nsortby=3\r\n[Image]\r\nwrap=FALSE\r\n";
+    const std::vector<SavedKey> keys = {{L"[Portable]", L"folder", first.Pictures()},
+                                        {L"[Slideshow]", L"timer", L"2500", "from -t2500 of the first run"},
+                                        {L"[Slideshow]", L"loop", L"1", "from -loopause of the first run"},
+                                        {L"[Slideshow]", L"sortby", L"3"},
+                                        {L"[Image]", L"wrap", L"FALSE"}};
+    const std::wstring saved = RunOnce(first, settings, L"-t2500 -loopause");
+    ExpectSaved(saved, keys);
+    // Other program and picture folders: only the saved text carries the values over.
+    Viewer second;
+    ExpectSaved(RunOnce(second, saved, L""), keys);
 }
 
 TEST(Startup, DamagedSettingsFilesAndAFolderInTheirPlaceStillStart) {
@@ -76,7 +108,9 @@
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= GetSystemMetrics(SM_CXSCREEN) &&
                 r.bottom <= GetSystemMetrics(SM_CYSCREEN) && r.top < r.bottom)
         << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    viewer.SavedSettings();
+    ExpectSaved(viewer.SavedSettings(), {{L"[Slideshow]", L"slide", L"FALSE"},
+                                         {L"[Image]", L"wrap", L"FALSE"},
+                                         {L"[Window]", L"statusbar", L"TRUE"}});
 }
 
 TEST(Startup, OptionsAreWrittenBackOnExitUnlessNoSave) {
@@ -85,16 +119,24 @@
     // the file; wallpaper mode (layer 2) is written back as it was.
     const wchar_t* settings = L"[Slideshow]\r\nslide=FALSE\r\ntimer=7000\r\nloop=1\r\nsortby=3\r\nlayer=2\r\n";
     const std::wstring text = RunOnce(viewer, settings, L"-t2500 -loopexit -r45");
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"timer"), L"2500");
-    EXPECT_EQ(IniValue(text, L"[Image]", L"rotation"), L"0");
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"loop"), L"2");
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"sortby"), L"3") << "what no option named stays as the file had it";
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"layer"), L"2");
+    ExpectSaved(text, {{L"[Slideshow]", L"timer", L"2500"},
+                       {L"[Image]", L"rotation", L"0"},
+                       {L"[Slideshow]", L"loop", L"2"},
+                       {L"[Slideshow]", L"sortby", L"3", "what no option named stays as the file had it"},
+                       {L"[Slideshow]", L"layer", L"2"}});
 
     Viewer unsaved;
     const std::wstring kept = L"; kept as written\r\n[Slideshow]\r\nslide=FALSE\r\ntimer=7000\r\n";
     RunOnce(unsaved, kept, L"-t1234 -nosave -loopause");
     EXPECT_EQ(ReadBytes(unsaved.SettingsPath()), Utf16(kept));
+
+    // A settings file on the command line is left alone as well.
+    Viewer named;
+    const std::wstring other = L"; kept too\r\n[Slideshow]\r\ntimer=6000\r\n";
+    WriteUtf16File(named.Picture(L"other.ini"), other);
+    RunOnce(named, kept, L"other.ini -t2500 -nosave");
+    EXPECT_EQ(ReadBytes(named.SettingsPath()), Utf16(kept));
+    EXPECT_EQ(ReadBytes(named.Picture(L"other.ini")), Utf16(other));
 }
 
 TEST(Startup, ASettingsFileArgumentTakesItsPlaceInThePrecedenceAndReceivesTheSave) {
@@ -105,14 +147,40 @@
     RunOnce(viewer, mine, L"-t1111 -z200 other.ini -loopause");
 
     EXPECT_EQ(ReadUtf16File(viewer.SettingsPath()), mine) << "the save goes to the settings file named last";
-    const std::wstring text = ReadUtf16File(viewer.Picture(L"other.ini"));
-    EXPECT_EQ(Count(text, L"\r\n["), 18u) << "the whole settings file is written there";
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"timer"), L"6000") << "the file overrides options before it";
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"loop"), L"1") << "options after the file override it";
-    EXPECT_EQ(IniValue(text, L"[Slideshow]", L"slide"), L"FALSE") << "keys the file lacks keep the earlier value";
-    // The file's zoom replaced that of -z200, whose switching off of the fit modes stays.
-    EXPECT_EQ(IniValue(text, L"[Image]", L"zoom"), L"150");
-    EXPECT_EQ(IniValue(text, L"[Image]", L"squeeze"), L"FALSE");
+    ExpectSaved(ReadUtf16File(viewer.Picture(L"other.ini")),
+                {{L"[Slideshow]", L"timer", L"6000", "the file overrides options before it"},
+                 {L"[Slideshow]", L"loop", L"1", "options after the file override it"},
+                 {L"[Slideshow]", L"slide", L"FALSE", "keys the file lacks keep the earlier value"},
+                 {L"[Image]", L"zoom", L"150", "the file's zoom replaces that of -z200"},
+                 {L"[Image]", L"squeeze", L"FALSE", "-z200 switched the fit modes off, which stays"}});
+}
+
+TEST(Startup, OfAnOptionAndASettingsFileTheLaterOneGivesTheValue) {
+    const struct { const wchar_t* arguments; const wchar_t* timer; } orders[] = {
+        {L"other.ini", L"6000"}, {L"other.ini -t2500", L"2500"}, {L"-t2500 other.ini -t3500", L"3500"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(order.arguments)));
+        Viewer viewer;
+        WriteUtf16File(viewer.Picture(L"other.ini"), L"[Slideshow]\r\ntimer=6000\r\n");
+        RunOnce(viewer, kQuiet, order.arguments);
+        ExpectSaved(ReadUtf16File(viewer.Picture(L"other.ini")), {{L"[Slideshow]", L"timer", order.timer}});
+    }
+}
+
+TEST(Startup, OfTwoSettingsFilesTheLastReceivesTheSaveAndTheFirstStaysAsWritten) {
+    Viewer viewer;
+    const std::wstring mine = std::wstring(kQuiet) + L"timer=4000\r\nloop=0\r\n";
+    const std::wstring first = L"[Slideshow]\r\ntimer=7000\r\nloop=1\r\nsortby=3\r\n";
+    WriteUtf16File(viewer.Picture(L"first.ini"), first);
+    WriteUtf16File(viewer.Picture(L"last.ini"), L"[Slideshow]\r\ntimer=6000\r\n");
+    RunOnce(viewer, mine, L"first.ini last.ini");
+    EXPECT_EQ(ReadUtf16File(viewer.SettingsPath()), mine);
+    EXPECT_EQ(ReadUtf16File(viewer.Picture(L"first.ini")), first);
+    ExpectSaved(ReadUtf16File(viewer.Picture(L"last.ini")),
+                {{L"[Slideshow]", L"timer", L"6000", "the last file overrides the first"},
+                 {L"[Slideshow]", L"loop", L"1", "the first file overrides the viewer's own"},
+                 {L"[Slideshow]", L"sortby", L"3", "the last file lacks it"},
+                 {L"[Slideshow]", L"slide", L"FALSE", "both named files lack it"}});
 }
 
 TEST(Startup, AMissingStartFolderIsReportedInTheTranslationThenTheProgramFolderIsShown) {
@@ -146,7 +214,9 @@
     const RECT view = viewer.ClientOnScreen();
     EXPECT_TRUE(WaitForPixel(view.left + 20, view.top + 20, green)) << "the fallback picture is not shown";
     // The folder now in use is what savefolder stores.
-    EXPECT_EQ(IniValue(viewer.SavedSettings(), L"[Portable]", L"folder"), viewer.ProgramFolder());
+    ExpectSaved(viewer.SavedSettings(), {{L"[Portable]", L"folder", viewer.ProgramFolder()},
+                                         {L"[Portable]", L"savefolder", L"TRUE"},
+                                         {L"[Slideshow]", L"slide", L"FALSE"}});
 }
 
 // Closed the moment its window exists, while start-up still waits for the
